Drawing many shapes with one bitmap-pattern brush pays for a temporary device brush on each shape, even when the target already holds that brush. Text that switches back to the canvas font also builds a throwaway device font. Make both synchronisation steps cheaper, because they run inside drawing and text measuring, while the device still receives exactly the same brush and font selections.

SyncBrush builds a complete raster::Brush before it knows whether one is needed. With a bitmap set, that includes copying the shared_ptr returned by brush_.Bitmap(), and the early return then destroys the copy. Each shape drawn with an unchanged pattern therefore pays a reference count increment and decrement, which are normally atomic, only to learn that nothing has changed. SyncFont already compares field by field first, so its hit path is cheap. Its miss path calls SelectFont(DeviceFont()), which creates a temporary raster::Font with its own copy of the name string. SelectFont takes that font by const reference, so it probably compares it once more and copies the name again into the cache.

For the brush I follow the pattern SyncFont already uses: compare colour, style and pattern with targetBrush_, and build the device brush only on a mismatch. A raw pointer is enough for the pattern comparison, because shared_ptr equality also compares the stored pointers. It is safe too: targetBrush_ keeps its own shared_ptr, so the cached bitmap stays alive and a different bitmap cannot reuse its address. An empty bitmap still counts as no pattern, because HasBitmap() decides that as before.

For the font I write the four fields straight into targetFont_ and send that object. Moving a temporary into the cache would look tidier, but DeviceFont() would still have to construct a string, which allocates for names longer than the small-string buffer. Assigning to targetFont_.name can normally reuse the capacity already there. The cost is that the field mapping now also appears in SyncFont, which is acceptable for four fields. DeviceFont stays, since rotated and zoomed text starts from it. Because the cache changes before the device call, I clear targetFontValid_ first and set it again afterwards. If SetFont throws, the next sync sends the font again instead of trusting a value the device may not hold.

Take ten rectangles drawn with a clRed, bsSolid brush and one 8 by 8 bitmap on a freshly attached target. At present SyncBrush copies the bitmap pointer from the canvas brush ten times and calls SetBrush once. With the new comparison it copies the pointer once, for the first rectangle, and still calls SetBrush once. For the font, suppose the target holds Arial, size 8, style 0 with escapement 900 and the canvas font is the same but upright. Both forms send Arial, 8, 0 and escapement 0 in a single SetFont call, but the new one needs no temporary font.

A test with a recording device should pin the selections rather than the timing. Repeated draws with one pattern should give one brush selection, and swapping only the bitmap or removing it should give another. Upright text after rotated text should select the upright font once, and a second upright text should select nothing. Attaching another device should still send both again, because both comparisons require their valid flags.

@@ -94,12 +94,18 @@
     targetPenValid_ = true;
 }
 
-// A bitmap pattern is part of the compared value, so swapping only the bitmap still reselects the
-// brush.
+// Compares field by field against the cached device brush before building a new one, so a shape
+// drawn with the brush the target already holds does not touch the bitmap's reference count. The
+// bitmap pattern is part of the comparison, so swapping only the bitmap still reselects the brush.
 void TKivCanvas::SyncBrush() {
-    raster::Brush brush{ColorToRGB(brush_.Color()), brush_.Style(), nullptr};
-    if (brush_.HasBitmap()) brush.pattern = brush_.Bitmap();
-    if (targetBrushValid_ && brush == targetBrush_) return;
+    const TColor color = ColorToRGB(brush_.Color());
+    // targetBrush_ shares ownership of its pattern, so equal addresses mean the same bitmap.
+    const raster::Bitmap* pattern = brush_.HasBitmap() ? brush_.Bitmap().get() : nullptr;
+    if (targetBrushValid_ && targetBrush_.color == color && targetBrush_.style == brush_.Style() &&
+        targetBrush_.pattern.get() == pattern)
+        return;
+    raster::Brush brush{color, brush_.Style(), nullptr};
+    if (pattern) brush.pattern = brush_.Bitmap();
     target_->SetBrush(brush);
     targetBrush_ = std::move(brush);
     targetBrushValid_ = true;
@@ -114,13 +120,21 @@
     return font;
 }
 
-// Compares field by field against the cached device font before building a new one. A font that
-// SelectFont sent with another escapement fails the zero check and is replaced by the upright one.
+// Compares field by field against the cached device font. A font that SelectFont sent with another
+// escapement fails the zero check and is replaced by the upright one.
 void TKivCanvas::SyncFont() {
     if (targetFontValid_ && targetFont_.size == font_.Size() && targetFont_.escapement == 0 &&
         targetFont_.style == font_.Style() && targetFont_.name == font_.Name())
         return;
-    SelectFont(DeviceFont());
+    // The cached font is filled in place, with the same fields as DeviceFont, so that its name
+    // string is reused. It counts as invalid until the device has taken it.
+    targetFontValid_ = false;
+    targetFont_.name = font_.Name();
+    targetFont_.size = font_.Size();
+    targetFont_.style = font_.Style();
+    targetFont_.escapement = 0;
+    target_->SetFont(targetFont_);
+    targetFontValid_ = true;
 }
 
 void TKivCanvas::SelectFont(const raster::Font& font) {
